When the headless command opens a stage from a pack at an https address, it says nothing while the pack downloads. On a slow connection, someone at a terminal or reading a build log cannot tell a working download from a hung program. If the download takes more than a couple of seconds, stderr should say now and then, as data arrives, which pack is being fetched, how far it has got when that is known, and how long it has taken, and then say when the pack is ready. Quick runs should stay as quiet as now, and stdout must not change.

StageFromPack obtains the pack and then reads the stage from it. It hands ObtainStagePack an empty function for `progress`, so whatever the download reports on the way is thrown away. ObtainStagePack fetches on the calling thread, which means the headless command blocks inside that call. The default time limit in net::FetchLimits is 20 seconds, and the settings file can change it, so the silence can last long enough to look like a hang.

The information needed is already on offer. The progress callback receives a fraction from 0 to 1 as bytes arrive, with 0 while the size is unknown, and cancels the transfer if it returns false. So I only need to supply a callback that turns those calls into a few lines on stderr and always returns true. No other file has to change, and the signature of StageFromPack stays as it is for the headless command.

The simplest callback would print a line for every call, or one for every ten percent. A line per call could flood a log, because the callback may run for each chunk of data. Percentage steps print a burst of lines for a fast download and nothing at all when the server gives no size, which is a case where a sign of life matters just as much. I therefore pace the lines by time: a line appears only when at least two seconds have passed since the previous line, or since the start for the first one. I take the time from std::chrono::steady_clock, so a change of the system clock cannot upset the intervals.

That choice also keeps short runs unchanged. A pack that is already cached, or one read from a local path, should normally be obtained well inside two seconds, so it produces no new output. The closing line that says the pack is ready is tied to the same condition: it is printed only if a progress line came before it. A script that works with cached packs then sees the stderr it sees today.

Take a download whose callback runs at 0.5 seconds with 0.1, at 2.1 seconds with 0.25, at 3 seconds with 0.5 and at 4.2 seconds with 0.75, and whose pack is ready at 4.6 seconds. Today this prints nothing. With the new behaviour the first call is silent, the second reports 25% and 2 s so far, the third is silent because only 0.9 seconds have passed since the last line, and the fourth reports 75% and 4 s so far. After that one line says that the stage pack is ready after 4 s.

When the size is unknown, the fraction stays at 0. A call at 2.5 seconds then gives the address and 2 s so far, without a percentage, because printing 0% for the whole download would be misleading. The same rule leaves out a known fraction below one percent, which loses nothing useful. I clamp the fraction to the range 0 to 1 before converting it to a whole percentage, so a server that sends more than it announced cannot produce a figure above 100%.

The lines name the pack through net::ShownAddress, which is the form of an address meant for showing and logging. They go to stderr because stdout belongs to the result of the command. The message about a faulty settings file in ResolveOnline already goes to stderr with the prefix `spanwright: `, and the two new messages need the same one. I put the prefix in one small helper that all three use, and the text of the settings message stays the same.

A failed download needs no closing line here. StageFromPack still returns an empty result with `error` filled in by ObtainStagePack, and the ready line is reached only when there is a pack. The line says that the pack is ready rather than downloaded, since ObtainStagePack also checks and installs it before it returns. One limit remains: the lines depend on the callback being called, so a connection that delivers no data probably stays quiet until the time limit ends it.

A test should pin down that a headless run with a local or cached pack writes no progress lines and leaves stdout untouched. A test server that sends a pack slowly over more than two seconds should produce at least one progress line and exactly one ready line. The same server without a content length should produce lines without a percentage, and a slow transfer that fails should end without a ready line.

@@ -1,19 +1,67 @@
 // The game's reach outside itself on the command line: the online settings, stage packs in the
-// headless command, and `spanwright pack`.
+// headless command (a slow fetch is reported on stderr), and `spanwright pack`.
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <string>
 
 #include "app/AppRun.h"
 #include "content/StagePack.h"
 
 namespace sw {
 
+namespace {
+
+// A fetch shorter than this goes by without a word; a longer one gets a line this often.
+constexpr std::chrono::seconds kFetchNoticeEvery{2};
+
+// Starts a line about something the run goes on after. It goes to stderr: stdout is for results.
+std::ostream& Notice() { return std::cerr << "spanwright: "; }
+
+// Tells how a slow fetch of a stage pack goes. Its clock starts when it is made.
+class PackFetchNotices {
+  public:
+    explicit PackFetchNotices(const std::string& address)
+        : shown_(net::ShownAddress(address)), start_(Clock::now()), last_(start_) {}
+
+    // `fraction` is 0..1; it is also 0 while the size is unknown, so 0 is not shown.
+    void Hear(double fraction) {
+        const auto now = Clock::now();
+        if (now - last_ < kFetchNoticeEvery) return;
+        last_ = now;
+        spoke_ = true;
+        Notice() << "fetching the stage pack " << shown_;
+        const int percent = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100);
+        if (percent > 0) std::cerr << ", " << percent << "%";
+        std::cerr << ", " << SecondsAt(now) << " s so far\n";
+    }
+
+    // Says that the wait is over, if Hear() has spoken of one.
+    void Ready() const {
+        if (spoke_) Notice() << "the stage pack is ready after " << SecondsAt(Clock::now()) << " s\n";
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    long long SecondsAt(Clock::time_point time) const {
+        return std::chrono::duration_cast<std::chrono::seconds>(time - start_).count();
+    }
+
+    std::string shown_;
+    Clock::time_point start_, last_;
+    bool spoke_ = false;
+};
+
+}  // namespace
+
 // On false, `online` may already hold the file's values or an earlier option, so use it only after
 // true.
 bool ResolveOnline(const AppOptions& opts, OnlineSettings& online, std::string& error) {
     std::string fileError;
     if (!LoadOnlineSettings(OnlineSettingsFile(), online, fileError)) {
-        std::cerr << "spanwright: " << fileError << "; it is left out\n";
+        Notice() << fileError << "; it is left out\n";
         // Reset as a whole, so that nothing a failed load may have filled in is used.
         online = OnlineSettings{};
     }
@@ -56,8 +104,14 @@
 // The pack must be obtained before its stage can be read. Either step failing gives an empty
 // result.
 std::optional<StageData> StageFromPack(const OnlineSettings& online, std::string& error) {
-    auto pack = ObtainStagePack(online.stagePack, online.limits, StagePacksDir(), {}, error);
+    PackFetchNotices notices(online.stagePack.address);
+    auto hear = [&notices](double fraction) {
+        notices.Hear(fraction);
+        return true;  // false would cancel the fetch
+    };
+    auto pack = ObtainStagePack(online.stagePack, online.limits, StagePacksDir(), hear, error);
     if (!pack) return std::nullopt;
+    notices.Ready();
     return LoadPackStage(*pack, online.stagePack.stage, error);
 }
 
